Listing or unlisting an account can wreck an account file that could not be read. If passwd, shadow, group or gshadow is there but cannot be opened, its content is taken as empty, the file is replaced with just the new line or with nothing, and success is reported. A file that cannot be read to its end should be left as it is, with the reason returned to the caller. Likewise, a write that takes only part of the content should be carried on, so that any failure names its true cause instead of a leftover error.

Relist builds the new content of each account file from ReadWhole and hands it to Rewrite, which renames a finished copy over the original. ReadWhole opens an ifstream and returns whatever the iterators give. It never checks whether the open succeeded, and its return type leaves no room to say so. A file that cannot be opened therefore looks exactly like an empty one.

Rewrite does not catch this. Its stat check stops a missing file with "cannot look at", but stat succeeds on a file that exists and merely refuses to be opened for reading, whether through its permissions or a passing shortage of descriptors. Suppose shadow holds a line for root and one for daemon, cannot be opened, and the account demo is being listed. ReadWhole gives "", Replaced gives only demo's line, and that single line is renamed over shadow. When demo is being unlisted, Replaced gives "" and shadow becomes a zero-byte file. In both cases Rewrite returns an empty string, which means success. A read error after a successful open is no better defined: depending on the standard library, it probably ends in an exception or in a cut-off string.

The cure is for ReadWhole to follow the convention of the functions around it: return an empty string, or why not, and put the bytes in an output parameter. I use open and read rather than asking the stream for its state, because read separates the end of the file (0) from an error (-1) and leaves errno for SystemError to describe. With the same unreadable shadow, the result becomes "cannot read", the path and "Permission denied", and the file keeps both of its lines.

Where the read happens matters too. If Relist kept reading before it called Rewrite, a missing file would start to answer "cannot read" where it answers "cannot look at" today, and a caller or a test may depend on that text. So I let Rewrite take the name and the line, and do the reading itself right after its stat. A missing file keeps its message, and a failed read returns before the aside file is created, so there is nothing to clean up. It also puts the read and the replacement of one file in one function, which makes it hard to rename over a file whose content was never obtained.

The writing side has a milder form of the same weakness. The single write call is compared with content.size(), so a short count is correctly treated as a failure, but a short count does not set errno. Take 5000 bytes of which write accepts 4096: the message then carries whatever errno an earlier call left, quite possibly "No such file or directory" from the unlink of an aside file that was not there. A small WriteWhole loop asks again for the remaining 904 bytes. Either they go in and the replacement succeeds, or the second call fails and sets errno, for instance to "No space left on device". The original is safe in both versions, since the rename only happens when why is empty.

Genuinely empty files must keep working. The first read returns 0, so content stays empty without an error, and WriteWhole skips its loop for empty content and returns true. Unlisting the only entry of a file therefore still leaves an empty file.

Relist still stops at the first file that fails, as it does now for other errors. The difference is that an unreadable file counts as such a failure, so ListAccount and UnlistAccount return a reason where they used to return success. The session account code already checks what UnlistAccount returns, so the new reason reaches a place that handles it.

A test should make one of the four files unreadable in a scratch folder, list an account, and expect a message naming that file and its bytes unchanged. Permissions do not stop root, so such a test has to skip when run as root. A missing file should still give "cannot look at". The short write is hard to provoke without a tiny file system, so I would leave that to review.

@@ -81,9 +81,30 @@
     std::string why_;
 };
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file into content, to its end. Empty, or why not: what was read is then not the file's content.
+std::string ReadWhole(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError("cannot read " + path);
+    content.clear();
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        content.append(part, static_cast<std::size_t>(got));
+    const std::string why = got < 0 ? SystemError("cannot read " + path) : "";
+    ::close(fd);
+    return why;
+}
+
+// Writes all of content, in as many writes as it takes; false, with errno telling why, when one fails.
+bool WriteWhole(int fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+        if (wrote < 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 // The file's lines but those of the name, then the line, if any.
@@ -97,12 +118,17 @@
     return line.empty() ? kept : kept + line + "\n";
 }
 
-// Replaces a file of etc whole: written aside with the file's mode and owner, then renamed over it.
-std::string Rewrite(const std::string& etc, AccountFile file, const std::string& content) {
+// Replaces a file of etc whole, the line, if any, in place of the name's: written aside with the file's mode and
+// owner, then renamed over it. A file that cannot be read stays as it is.
+std::string Rewrite(const std::string& etc, AccountFile file, const std::string& name, const std::string& line) {
     const std::string path = etc + AccountFileName(file);
     struct stat was {};
     if (::stat(path.c_str(), &was) != 0)
         return SystemError("cannot look at " + path);
+    std::string content;
+    if (std::string unread = ReadWhole(path, content); !unread.empty())
+        return unread;
+    content = Replaced(content, name, line);
     const std::string aside = etc + "." + AccountFileName(file) + ".tarvo-" + std::to_string(::getpid());
     // Made anew, never a file or link that was there: a killed program's goes first.
     ::unlink(aside.c_str());
@@ -110,7 +136,7 @@
     if (fd < 0)
         return SystemError("cannot write " + aside);
     std::string why;
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+    if (!WriteWhole(fd, content) ||
         ::fchown(fd, was.st_uid, was.st_gid) != 0 || ::fchmod(fd, was.st_mode & 07777) != 0)
         why = SystemError("cannot write " + aside);
     if (::close(fd) != 0 && why.empty())
@@ -142,9 +168,7 @@
     std::lock_guard<std::mutex> guard(changing);
     for (AccountFile file : {AccountFile::Passwd, AccountFile::Shadow, AccountFile::Group, AccountFile::Gshadow}) {
         const auto line = lines.find(file);
-        const std::string content =
-            Replaced(ReadWhole(etc + AccountFileName(file)), name, line == lines.end() ? "" : line->second);
-        if (std::string why = Rewrite(etc, file, content); !why.empty())
+        if (std::string why = Rewrite(etc, file, name, line == lines.end() ? "" : line->second); !why.empty())
             return why;
     }
     return "";
